The unload test always loads and unloads the library exactly twice, so it misses anything that each unload leaves behind in small amounts. One file descriptor left open per load, for example, goes unnoticed. I want to choose the number of loads on the command line with `-n LOADS`, from one up to a million, so that such a leak reaches the limit of the process and shows as a failure. A long run should not repeat the same failure endlessly, and it should still clean up its temporary directory when descriptors have run out. Without the option, a run should behave as it does today.

The number of loads is fixed in the loop in `main`, which runs `round` from 1 to 2 and calls `round_trip` each time. The header comment explains the figure: the second load shows that the library starts afresh, with five loggers at info that are registered again without a clash. Two loads are enough for that, and I want to keep them as the normal run.

Two loads are not enough for leaks that grow slowly. If every load and unload leaves one file descriptor open, the process holds two extra descriptors at the end of the run, and nothing goes wrong. The same holds for other resources with a limit per process, such as thread-specific data keys. The cheapest way to expose them is repetition, because sooner or later an operation that needs the resource fails.

Take a library that leaks one descriptor per load, in a process that is limited to 1024 descriptors. Under the present lines `round` takes the values 1 and 2, `failures` stays 0, and the program prints "unloaded twice: ok". With `-n 2000` the descriptors run out a little after load 1000, and the next `dlopen` cannot open the library file. `round_trip` probably counts that in `failures`, as it should for any failed check, so the exit status becomes 1.

I could count open descriptors after each unload instead. That would catch this one resource sooner, but it would say nothing about the others. It would also add a new requirement to the default run, and I would first have to confirm that the libraries meet it. A configurable number of loads keeps the existing checks as they are and lets whoever runs the test decide how hard to press. An environment variable would also work, but an option appears in the usage text, and the program already has one for wrong arguments.

For parsing I use `getopt`, which `unistd.h` already declares, so no new header is needed. The present test `argc != 2` has to become a test on what remains after the options: exactly one argument, found at `optind`. A call with just the library path leaves `loads` at `DEFAULT_LOADS`, which is 2, and passes the same path to `round_trip`. No argument or two paths still give the usage text and status 2, although the text now mentions the option as well.

The number goes through a small helper, `parse_loads`, built on `strtol`. It rejects an empty string, trailing characters and anything outside 1 to `MAX_LOADS`. So `-n 0` and `-n 3x` both print a message that names the bad value, then the usage, and return 2. With `atoi`, `3x` would quietly become 3 and `abc` would become 0, and a test that makes no loads and then reports success is the worst result I could produce.

The upper bound of 1000000 is a deliberate choice. It is far above the usual default limits that I want to reach, and it is small enough that incrementing `round` past the last load cannot overflow an `int`. It also settles numbers too large for `long`: `strtol` returns `LONG_MAX` for those, which is above `MAX_LOADS`, so I do not have to look at `errno`.

A long run needs a rule for failures. If the library path is wrong, every load fails in the same way, and `-n 100000` would fill the terminal with the same lines. The present loop carries on after a failed first load, and I keep that for the first two loads, since the second one is a check in its own right. After load 2, any failure ends the run with a line on stderr that tells how far it got. For `-n 3` with a failure in load 1, load 2 still runs, and the message reads "stopped after load 2 of 3". In a default run the condition `round < loads` is false at load 2, so that line is not printed.

Running out of descriptors has a consequence for the cleanup. `remove_dir` calls `opendir` after the last load, and in exactly the case that the new option is meant to provoke, that call would fail. The function would then skip the entries, and the directory would stay behind with the option files and the log in it. So I open the directory right after `mkdtemp` has created it and hand the open stream to `remove_dir`. The removal works through `dirfd` and `unlinkat`, which need no further descriptor.

The stream is then opened before the libraries put anything into the directory, so `remove_dir` calls `rewinddir` before it reads. POSIX makes that call refresh the stream to the current state of the directory, so files made during the loads are found. The null check on `entries` stays, and a directory that cannot be opened is treated as it is now.

The success message has to stay truthful as well. "unloaded twice: ok" remains for two loads, word for word, in case something compares the output. One load prints "unloaded once: ok", and any other number is printed as a count. A single load is worth allowing because it is the shortest run under a debugger, even though it cannot show the fresh start of a second load.

The runs worth pinning down are the plain call, which should print the same line as before and exit with 0, and `-n 1` and `-n 5` on a healthy library, which should report one and five unloads. `-n 0`, `-n 3x` and a missing path should give status 2. A nonexistent library with `-n 1000` should stop after load 2 with status 1 and leave no temporary directory behind. How long a run of several thousand loads takes still has to be checked before anyone makes it a regular test, and the log file probably grows with each load at debug level.

@@ -3,7 +3,11 @@
  * level, the library object where it has one), unloads it and checks that no
  * library of the kit is still mapped; then does it all once more, to show that
  * a second load starts afresh (five loggers at info, registered again without
- * a clash). The option directory is a temporary one. Exit status 0 on success. */
+ * a clash). The option directory is a temporary one. Exit status 0 on success.
+ *
+ * -n LOADS sets another number of loads. Many of them bring out what each
+ * unload leaves behind in small amounts, such as one open file descriptor: the
+ * limit of the process is reached, and a later load fails. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,6 +16,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The number of loads without -n, and the most that -n accepts. */
+#define DEFAULT_LOADS 2
+#define MAX_LOADS 1000000
 
 static int failures;
 
@@ -41,12 +49,14 @@
 }
 
 /* Removes the option directory with whatever the libraries made in it (option
- * files, their lock files, the log file). */
-static void remove_dir(const char* dir)
+ * files, their lock files, the log file). The caller opens entries before the
+ * first load, because opendir would fail here if the loads had used up the file
+ * descriptors; it is closed here. */
+static void remove_dir(const char* dir, DIR* entries)
 {
-    DIR* entries = opendir(dir);
     if (entries) {
         const struct dirent* entry;
+        rewinddir(entries);
         while ((entry = readdir(entries)) != NULL) {
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
                 unlinkat(dirfd(entries), entry->d_name, 0);
@@ -89,12 +99,41 @@
     check(kit_objects_mapped() == 0, "every library of the kit is unmapped after dlclose", round);
 }
 
+/* Prints the usage and returns the exit status for wrong arguments. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-n LOADS] LIBRARY\n", program);
+    fprintf(stderr, "  -n LOADS  number of loads, 1 to %d (default %d)\n", MAX_LOADS, DEFAULT_LOADS);
+    return 2;
+}
+
+/* Reads a decimal number from 1 to MAX_LOADS into *loads. Returns 0, and leaves
+ * *loads as it was, if text is anything else. */
+static int parse_loads(const char* text, int* loads)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_LOADS)
+        return 0;
+    *loads = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-        return 2;
+    int loads = DEFAULT_LOADS;
+    int option;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        if (option != 'n')
+            return usage(argv[0]);
+        if (!parse_loads(optarg, &loads)) {
+            fprintf(stderr, "%s: not a valid number of loads: %s\n", argv[0], optarg);
+            return usage(argv[0]);
+        }
     }
+    if (argc - optind != 1)
+        return usage(argv[0]);
+    const char* path = argv[optind];
     const char* base = getenv("TMPDIR");
     char dir[4096];
     snprintf(dir, sizeof dir, "%s/vdlsdk-unload-XXXXXX", base && *base ? base : "/tmp");
@@ -102,15 +141,29 @@
         perror("mkdtemp");
         return 1;
     }
+    DIR* entries = opendir(dir);
     setenv("VDLSDK_CONFIG", dir, 1);
     char logFile[4200];
     snprintf(logFile, sizeof logFile, "%s/kit.log", dir);
 
-    for (int round = 1; round <= 2; ++round)
-        round_trip(argv[1], logFile, round);
+    /* A failure ends a run that is longer than the default one: the loads after
+     * it would most likely repeat it. */
+    for (int round = 1; round <= loads; ++round) {
+        round_trip(path, logFile, round);
+        if (failures != 0 && round >= DEFAULT_LOADS && round < loads) {
+            fprintf(stderr, "stopped after load %d of %d\n", round, loads);
+            break;
+        }
+    }
 
-    remove_dir(dir);
-    if (failures == 0)
-        printf("unloaded twice: ok\n");
+    remove_dir(dir, entries);
+    if (failures == 0) {
+        if (loads == 1)
+            printf("unloaded once: ok\n");
+        else if (loads == 2)
+            printf("unloaded twice: ok\n");
+        else
+            printf("unloaded %d times: ok\n", loads);
+    }
     return failures == 0 ? 0 : 1;
 }
